Editing only some channels of a wave externally pulls the wave apart. If the edited copy comes back longer or shorter than the range sent out, all later audio in the edited channels shifts against the untouched ones. Such an edit should keep later audio in place and leave channel lengths as they were, while edits of all channels may still change the length. Also, when none of the selected channels exists in the wave, the edit is silently lost. The whole wave should go out then, and a returned edit that matches no channel should report failure.

FinishExternalEdit handles each selected channel on its own. It copies the whole edited list, removes `segment.start` to `end` from the wave's list and inserts the copy at `segment.start`. Nothing compares the length of the copy with the length of the removed range. That does no harm while every channel takes part, because all of them grow or shrink together. It goes wrong as soon as one channel stays at home.

Take a stereo wave of 1000 frames with only channel 0 selected and the range 200 to 499, which is 300 frames. If the copy comes back with 400 frames, channel 0 ends up with 1100 frames and channel 1 still has 1000. The frame that stood at 500 in channel 0 now stands at 600, while its partner in channel 1 is still at 500. From that point on the stereo image is 100 frames out of step, and the user only asked to change the audio inside the range.

A shorter copy fails the other way round. With 250 frames, channel 0 shrinks to 950 and everything after the range arrives 50 frames early. External editors can easily produce either case, for example by trimming silence or by adding the tail of an effect. I therefore treat a different length as ordinary input, not as a broken copy.

The rule I want is that an edit of some channels keeps the length of its range. A copy that is too long is cut at the end of the range, and one that is too short is filled up with silence. In the example, a copy of 400 frames contributes its first 300, and a copy of 250 frames contributes all 250 followed by 50 frames of silence. Both times channel 0 keeps 1000 frames and frame 500 stays where it is.

One alternative is to keep the splice as it is and call EqualizeChannelLengths on the wave afterwards. That would make the lengths equal, but it only adds silence at the end of the shorter channels, so the shift in the middle would remain. Another is to insert or remove frames in the channels that were not selected. That changes audio the user deliberately left out, and a longer copy would punch a silent gap into it. Cutting the copy does lose its extra tail, but it confines the edit to the range and channels that were chosen.

When the mask covers every channel of the wave, I keep the present behaviour and insert the copy at its full length. No channel is left to drift against, and making a passage longer or shorter is a legitimate use of an external editor. The test for this is MaskCoversChannels, which walks the channels by index just as the splice loop does. A channel beyond the 64 bits of the mask cannot be selected, so it counts as one that stays at home.

For the silence I need a way to lengthen a list to a given number of frames. EqualizeChannelLengths pads the shorter of several lists, so I give it the edited audio next to a copy of the frames being replaced, and that second copy supplies the length. This keeps the padding in the segment code, where silence is already handled. The function is declared in the segment list header, which I include directly instead of relying on another header to bring it in.

An edited copy without any frames needs care, because CopyRange answers null when its start lies after its end. CopyFittedToRange therefore begins with an emptied copy of the replaced frames and inserts the edited audio only if there is some. For an edit of some channels, an empty copy thus turns the range into silence. For an edit of all channels it still removes the range, as it does today.

The channels of a wave may already differ in length, possibly because of an earlier edit of this very kind. If the target channel ends at or before the start of the range, it has no later audio to hold in place, so the helper returns the cut copy without padding. If the channel ends inside the range, `last` limits the copied frames to what the channel really has.

The order of work changes as well. Today the transaction opens first, and if the copy has no list for a channel, the code calls Abandon because earlier channels may already hold the edited audio. Fitting needs the wave's current audio anyway, so I make all replacements first and open the transaction only when they are complete. A missing list then returns false before anything has been touched, and no half-finished state has to be given up. The result for the caller is still false.

The second weakness starts in BeginExternalEdit. It masks `m_selectedChannels` with the channels of the wave, which leaves 0 when the selection names only channels that the wave does not have. With a wave mask of 0x3 and a selection of 0x4, the segment goes out with channels 0. When the copy returns, the loop skips every channel, and yet FinishExternalEdit emits signalDataChanged and returns true. The user's work is gone while the call reports success.

Sending every channel in that case matches the wave's documented rule for edits, which take all channels of the file when none of them is selected. I do not call GetEffectiveChannelMask for it, because that function also widens the mask under the all-channels cursor mode and would change what goes out for selections that work today. In the example the segment now carries 0x3, and any selection with at least one valid channel gives the same mask as before.

The selected channel can also disappear while the edit is out. If the segment names only channel 1 and the wave is mono when the copy returns, there is nowhere to put the audio. The list of replacements is then empty and FinishExternalEdit returns false without opening a transaction or emitting the signal. I still have to check how the code that watches edited files reacts to false, but it already receives that answer for a range that starts past the end.

Tests should pin the stereo example with copies of 400, 250 and 0 frames, checking the length of channel 0 and that the audio from frame 500 on has not moved. The same copies with both channels selected should show that the length still changes. A wave that shrank to 400 frames belongs there too: with one channel selected, a copy of 300 frames for 200 to 499 must be cut to 200 and leave the channel at 400. Finally, a selection outside the wave should send out all channels, and a segment that matches no channel should give false with the content unchanged.

@@ -4,9 +4,11 @@
  * wave, then hand it to StartPlaySession. Getters read the current content, while setters change
  * it through WritableContent. BeginExternalEdit records which frames and channels go out for
  * editing, and FinishExternalEdit takes that record back with the edited copy and splices it in
- * within one transaction.
+ * within one transaction. An edit of only some channels keeps the length of its range, so that
+ * these channels stay aligned with the ones that were not sent out.
  */
 #include "audio/files/objects/audio_file.h"
+#include "audio/files/segments/audio_segment_list.h"
 #include "audio/formats/riff/chunk_lookups.h"
 #include "audio/variables/file_output_target.h"
 #include "audio_io/playback/playback_control.h"
@@ -18,6 +20,53 @@
 #include "wave/document/wave.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A mask has 64 bits, so a channel beyond them is never selected.
+bool IsChannelInMask(uint64_t channels, int channel)
+{
+    return channel < 64 && (channels & (uint64_t(1) << channel)) != 0;
+}
+
+bool MaskCoversChannels(uint64_t channels, int channelCount)
+{
+    for (int channel = 0; channel < channelCount; ++channel) {
+        if (!IsChannelInMask(channels, channel))
+            return false;
+    }
+    return true;
+}
+
+// Copies the edited audio at the length of the range start..end that it replaces in the target. For
+// a range of 300 frames, an edit of 400 is cut to its first 300, and one of 250 is followed by 50
+// frames of silence.
+TAudioSegmentListRef CopyFittedToRange(const TAudioSegmentList& edited, const TAudioSegmentList& target,
+                                       int64_t start, int64_t end)
+{
+    const int64_t rangeLength = end - start + 1;
+    const int64_t frames = std::min(edited.GetLength(), rangeLength);
+    TAudioSegmentListRef audio = TAudioSegmentList::CopyRange(edited, 0, frames - 1);
+    // A channel that ends before the range has no later audio to hold in place.
+    if (frames == rangeLength || target.GetLength() <= start)
+        return audio;
+    // The first list is emptied and takes the edited audio, so that an edit without any frames
+    // becomes silence. The second one only gives the length to pad to.
+    const int64_t last = std::min(end, target.GetLength() - 1);
+    TChannelSegmentLists lists{TAudioSegmentList::CopyRange(target, start, last),
+                               TAudioSegmentList::CopyRange(target, start, last)};
+    TAudioSegmentList::RemoveRange(*lists[0], 0, last - start);
+    if (audio)
+        TAudioSegmentList::InsertListAt(*lists[0], 0, audio);
+    EqualizeChannelLengths(lists, false);
+    return lists[0];
+}
+
+} // namespace
 
 TSamplePattern& TWave::MutableSamplePattern()
 {
@@ -202,42 +251,57 @@
     segment.document = this;
     segment.start = range.start;
     segment.end = range.end;
-    // Drops selection bits for channels that the wave does not have.
-    segment.channels = m_selectedChannels & GetSamplePattern().channels.mask;
+    // Drops selection bits for channels that the wave does not have. When none is left, all channels
+    // go out, because an edit without channels could not be put back anywhere.
+    const uint64_t waveChannels = GetSamplePattern().channels.mask;
+    segment.channels = m_selectedChannels & waveChannels;
+    if (segment.channels == 0)
+        segment.channels = waveChannels;
     segment.version = GetContentVersion();
     segment.baseName = GetDisplayName(0);
     return segment;
 }
 
+// An edit of all channels may change the length of the wave. An edit of some channels is fitted to
+// the range, since later audio would otherwise shift against the channels that stayed. False means
+// that the wave was left as it is.
 bool TWave::FinishExternalEdit(const TRef<TAudioObject>& editedCopy, const TEditedWaveSegment& segment)
 {
     const auto* edited = qobject_cast<const TWave*>(editedCopy.get());
     if (!edited || segment.start > GetLength() - 1)
         return false;
-    TScopedWaveTransaction transaction(*this, kExternalEditKind);
     // The wave may have become shorter since the edit began: for a segment of 200 to 499 in a wave
     // that now has 400 frames, 200 to 399 are removed.
     const int64_t end = std::min(segment.end, GetLength() - 1);
+    const bool keepsLength = !MaskCoversChannels(segment.channels, GetChannelCount());
+    // All replacements are made before the transaction starts, so that a copy that lacks a channel
+    // is refused while the wave is still untouched.
+    std::vector<std::pair<int, TAudioSegmentListRef>> replacements;
     int source = 0;
-    for (int channel = 0; channel < GetChannelCount() && channel < 64; ++channel) {
-        if (!(segment.channels & (uint64_t(1) << channel)))
+    for (int channel = 0; channel < GetChannelCount(); ++channel) {
+        if (!IsChannelInMask(segment.channels, channel))
             continue;
         // Selected channels take the copy's channels in order, not by equal index. With channels 0
         // and 2 selected, they get the copy's channels 0 and 1; a copy with one channel feeds
         // both.
         const TAudioSegmentListRef& from =
             edited->Content().segmentLists.value(std::min(source++, edited->GetChannelCount() - 1));
-        if (!from) {
-            // Earlier channels may already hold the edited audio, so the whole transaction is
-            // given up.
-            transaction.Abandon();
+        if (!from)
             return false;
-        }
-        TAudioSegmentListRef copy = TAudioSegmentList::CopyRange(*from, 0, from->GetLength() - 1);
+        const TAudioSegmentListRef target = Content().segmentLists.value(channel);
+        replacements.emplace_back(channel, keepsLength && target
+                                               ? CopyFittedToRange(*from, *target, segment.start, end)
+                                               : TAudioSegmentList::CopyRange(*from, 0, from->GetLength() - 1));
+    }
+    // The wave may have lost the edited channels in the meantime.
+    if (replacements.empty())
+        return false;
+    TScopedWaveTransaction transaction(*this, kExternalEditKind);
+    for (auto& [channel, audio] : replacements) {
         TAudioSegmentList& list = GetChannelSegmentListForEdit(channel);
         TAudioSegmentList::RemoveRange(list, segment.start, end);
-        if (copy)
-            TAudioSegmentList::InsertListAt(list, segment.start, copy);
+        if (audio)
+            TAudioSegmentList::InsertListAt(list, segment.start, audio);
     }
     UpdateEditMarks();
     emit signalDataChanged();
